When several clients subscribe to one virtual device, each input report is copied in full into every subscriber's queue, and a backlog of queued frames then leaves with a separate system call for each frame. At high report rates the device thread spends its time on copying and kernel entries instead of answering requests. Please make fan-out hold a report's bytes once however many connections subscribe, and let a backlog go out in far fewer calls. Clients must notice nothing: frame bytes, per-connection order, the 64-report limit with its oldest-first dropping, and error handling all stay as they are.

The cost I want to remove sits on the output side of the device thread. For each report taken from the pending queue, the loop builds a `std::vector<uint8_t>` with `vhid::AppendFrame` and then constructs `OutFrame{true, frame}` for each connection that is subscribed and not dead. Because `OutFrame` holds its bytes as a vector by value, every one of those constructions allocates and copies the whole frame. The comment there even says that the report is framed once and copied into each queue.

The second cost is in `Flush`. It looks at the front frame only, passes it to `::send`, and pops it when it has gone out in full. A connection with twenty queued frames therefore needs at least twenty system calls, even if the socket has room for all of them. Input reports are short, so the price of entering the kernel probably outweighs the price of moving the bytes.

A small example shows the copying. Take an 8-byte report and three live subscribers. A frame header is 4 bytes, so the frame is 12 bytes. Today the loop makes one 12-byte vector and then three more copies of it, one per queue. With shared bytes there is one 12-byte buffer, and each queue holds a pointer to it. The gap widens with the report size and the number of subscribers, and a payload may be as long as 65535 bytes.

The bytes of a frame never change after it is built. `Flush` only reads them, and the progress through a partly sent frame lives in `sentOfFront`, which belongs to the connection and not to the frame. That makes a `std::shared_ptr` to a const vector the natural holder. Each queue drops its reference when the frame is sent or discarded, and the buffer is freed with the last reference. The const element type also means that no connection can alter what another one is about to send.

I considered keeping the vector inside `OutFrame` for replies and sharing only input reports. Replies go to a single connection, so sharing gains them nothing. However, two kinds of storage would put a branch into every place that asks for the size or the data. Moving the reply vector into a shared one costs one small allocation and copies no bytes, so I prefer a single representation for both.

For sending, I use `sendmsg` with an array of `iovec`. The alternative of concatenating queued frames into one flat buffer would also reduce the number of calls, but it would bring back the copy per connection that I am removing. It would also blur the frame boundaries, which `Queue` needs when it drops an old input report. Gathering leaves the queue as it is and only describes it to the kernel.

`sendmsg` takes the same flags as `send`, so `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay. The handling of a negative result stays as well: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` return with the connection alive, and any other error marks it dead. `writev` would be shorter, but it takes no flags, so a closed peer could raise `SIGPIPE` again. That rules it out.

The delicate part is a partial result, because one call can now finish several frames and stop inside another. Suppose the queue holds an 8-byte reply and two 12-byte inputs, and `sentOfFront` is 3. Today that takes calls of 5, 12 and 12 bytes. The new `Gather` describes the same three parts, 29 bytes in all, for one call. If the socket takes 20 of them, `Advance` uses 5 to finish the reply and 12 to finish the first input. It then records the remaining 3 in `sentOfFront` for the second input, which is now at the front.

Dropping under pressure needs care too. `Queue` skips the front frame when `sentOfFront` is above zero and erases the oldest input after that point. This is still right, because the `iovec` array lives only for the duration of `Flush`. Once `Flush` returns, each queued byte has either gone out or not, and at most the front frame is partly sent. No pointer into a frame survives to the next call of `Queue`, so erasing a frame cannot leave one dangling.

The counts must keep their meaning. `queuedBytes` goes up by the full frame size when a frame is queued, and it goes down by the full size only when the frame leaves. Both the drop path and the sent path do that bookkeeping today, each in its own lines. I put it into one `Remove` helper, so that the two cannot drift apart. Shared bytes are still counted in full for each queue that holds them, because the count describes what a connection has yet to send, not what the process has allocated.

The number of parts per call needs a bound, since the system rejects an array that is too long and a queue of small replies can hold many frames. I choose 64, far below the 1024 parts that Linux accepts, and the array stays small enough for the stack. A queue of 100 frames then takes two calls, with 64 and 36 parts, if the socket has room for everything. The `while` loop in `Flush` already covers the second round.

One more saving comes with the fan-out loop. Today it frames a report even if no connection wants it. I create the shared frame at the first live subscriber and reuse it for the rest, so a device without subscribers skips the framing altogether. This matters for an emulated mouse that keeps producing reports while its clients only exchange feature reports. The result of `SendInput` is not involved, because the decision falls later, on the device thread.

All reference counting happens on the device thread. The reports that other threads hand over are plain vectors, and the shared frame is made from them only after they have been swapped out of the pending queue. No new lock is needed, and no frame is shared between threads.

Tests should pin down what clients receive, since that is what must not change. One case has several subscribers reading the same sequence of reports and comparing every byte. Another mixes replies with input reports on a connection that reads slowly in odd-sized pieces, so that partial sends end in the middle of frames, and checks that the stream still decodes in order. A third lets one subscriber stall past 64 queued inputs while another keeps reading, and checks that the drops in the first queue do not disturb the second one, although both queues held the same buffers.

@@ -3,8 +3,9 @@
  * hidden name, links it to the lowest free public name, and hands it to Run on a thread of its
  * own. Run polls an eventfd, the listener and every connection. It turns each decoded request into
  * one reply through AnswerRequest and fans the input reports queued by SendInput out to subscribed
- * connections. pendingMutex_ guards the report queue and the accepting and stopping flags shared
- * with other threads, and a write to the eventfd tells the device thread to look at them.
+ * connections, whose queues share one framed copy of each report. pendingMutex_ guards the report
+ * queue and the accepting and stopping flags shared with other threads, and a write to the eventfd
+ * tells the device thread to look at them.
  */
 #include "platform/hid/VirtualHidDevice.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 constexpr size_t kMaxConnections = 256;
 // Bytes read per receive call; the decoder keeps any partial frame until the next call.
 constexpr size_t kReceiveChunk = 16 * 1024;
+// Most frames handed to the socket in one sendmsg call, far below the 1024 parts Linux accepts. A
+// longer queue takes several calls.
+constexpr size_t kMaxGather = 64;
 // Start tries public socket numbers from 0 up to one below this.
 constexpr uint32_t kMaxSocketNumber = 100000;
 
@@ -48,11 +53,20 @@
     return frame;
 }
 
+// The bytes of one whole frame. They never change once made, so the queues of several connections
+// can hold the same ones; they are freed with the last queue entry that refers to them.
+using FrameBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Moves a finished frame into shared storage without copying its bytes.
+FrameBytes ShareFrame(std::vector<uint8_t> frame) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(frame));
+}
+
 // One queued frame. `input` marks an input report, which Queue may drop under pressure; replies
-// are never dropped.
+// are never dropped. `bytes` is never null.
 struct OutFrame {
     bool input = false;
-    std::vector<uint8_t> bytes;
+    FrameBytes bytes;
 };
 
 // Per-connection state, touched only by the device thread. queuedBytes and queuedInputs count
@@ -78,25 +92,68 @@
             const auto oldest =
                 std::find_if(first, out.end(), [](const OutFrame& f) { return f.input; });
             if (oldest != out.end()) {
-                queuedBytes -= oldest->bytes.size();
-                --queuedInputs;
-                out.erase(oldest);
-            }
-        }
-        queuedBytes += frame.bytes.size();
+                Remove(oldest);
+            }
+        }
+        queuedBytes += frame.bytes->size();
         queuedInputs += frame.input ? size_t{1} : size_t{0};
         out.push_back(std::move(frame));
     }
 
-    // Sends without blocking until the socket would block or the queue is empty, keeping a partly
-    // sent frame's offset for the next call. Any send error other than EINTR, EAGAIN or
-    // EWOULDBLOCK marks the connection dead. MSG_NOSIGNAL turns a closed peer into an error
-    // instead of SIGPIPE.
+    // Takes one frame out of the queue and out of both counts, whether it was sent or dropped.
+    void Remove(std::deque<OutFrame>::iterator frame) {
+        queuedBytes -= frame->bytes->size();
+        queuedInputs -= frame->input ? size_t{1} : size_t{0};
+        out.erase(frame);
+    }
+
+    // Points `parts` at the unsent bytes of the first queued frames, one part per frame, and
+    // returns how many parts it filled. Only the front frame can be partly sent, so only its part
+    // starts at an offset. The parts are valid until the queue next changes.
+    size_t Gather(std::span<iovec> parts) const {
+        size_t count = 0;
+        size_t skip = sentOfFront;
+        for (const OutFrame& frame : out) {
+            if (count == parts.size()) {
+                break;
+            }
+            // iov_base has no const form, but sendmsg only reads through it.
+            parts[count].iov_base = const_cast<uint8_t*>(frame.bytes->data()) + skip;
+            parts[count].iov_len = frame.bytes->size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Records that the next `sent` bytes of the queue have gone out. Only a frame sent in full
+    // leaves the queue and its counts. Example: frames of 8, 12 and 12 bytes are queued and
+    // sentOfFront is 3. After 20 more bytes the first two frames are gone and sentOfFront is 3
+    // again, now within the last one.
+    void Advance(size_t sent) {
+        while (!out.empty()) {
+            const size_t left = out.front().bytes->size() - sentOfFront;
+            if (sent < left) {
+                sentOfFront += sent;
+                return;
+            }
+            sent -= left;
+            sentOfFront = 0;
+            Remove(out.begin());
+        }
+    }
+
+    // Sends without blocking until the socket would block or the queue is empty, up to kMaxGather
+    // frames per call, keeping a partly sent frame's offset for the next call. Any send error
+    // other than EINTR, EAGAIN or EWOULDBLOCK marks the connection dead. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE.
     void Flush() {
+        std::array<iovec, kMaxGather> parts;
         while (!out.empty() && !dead) {
-            const auto& front = out.front().bytes;
-            const ssize_t sent = ::send(fd.Get(), front.data() + sentOfFront,
-                                        front.size() - sentOfFront, MSG_DONTWAIT | MSG_NOSIGNAL);
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = Gather(parts);
+            const ssize_t sent = ::sendmsg(fd.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -104,14 +161,7 @@
                 dead = errno != EAGAIN && errno != EWOULDBLOCK;
                 return;
             }
-            sentOfFront += static_cast<size_t>(sent);
-            // Only a frame sent in full leaves the queue and its counts.
-            if (sentOfFront == front.size()) {
-                queuedBytes -= front.size();
-                queuedInputs -= out.front().input ? size_t{1} : size_t{0};
-                out.pop_front();
-                sentOfFront = 0;
-            }
+            Advance(static_cast<size_t>(sent));
         }
     }
 };
@@ -365,8 +415,8 @@
                 return;
             }
             bool subscribe = false;
-            connection.Queue(
-                OutFrame{false, vhid::AnswerRequest(request, info_, handler_, subscribe)});
+            std::vector<uint8_t> reply = vhid::AnswerRequest(request, info_, handler_, subscribe);
+            connection.Queue(OutFrame{false, ShareFrame(std::move(reply))});
             // The subscriber count rises once per connection, however many subscribe requests it
             // sends.
             if (subscribe && !connection.subscribed) {
@@ -410,13 +460,17 @@
                 reports.swap(pending_);
             }
             for (const auto& report : reports) {
-                // Each report is framed once and copied into the queue of every live, subscribed
-                // connection.
-                std::vector<uint8_t> frame;
-                vhid::AppendFrame(frame, vhid::kInput, report);
+                // The first live, subscribed connection has the report framed, and every further
+                // one queues the same bytes. Without a subscriber nothing is framed.
+                FrameBytes shared;
                 for (const auto& connection : connections) {
                     if (connection->subscribed && !connection->dead) {
-                        connection->Queue(OutFrame{true, frame});
+                        if (!shared) {
+                            std::vector<uint8_t> frame;
+                            vhid::AppendFrame(frame, vhid::kInput, report);
+                            shared = ShareFrame(std::move(frame));
+                        }
+                        connection->Queue(OutFrame{true, shared});
                     }
                 }
             }
